The 44-byte WAV header is assembled by writing fields at hand-numbered byte offsets, while the header length, the fmt chunk size and the RIFF size overhead are separate numbers that nothing compares with those offsets. A wrong or overlapping offset compiles and produces a damaged file. The rule for the pad byte is also spelled out twice. Rework how the header is put together so that each field's position follows from the fields before it, and a layout that disagrees with the declared sizes fails the build. Every file must stay byte for byte what it is today.

`write_header` fills a zeroed array of `kHeaderBytes` bytes. It copies the tags with `std::copy_n` and stores the numbers with `put16` and `put32`, and each call after the first carries a literal position: 4, 8, 16, 20, 22, 24, 28, 32, 34, 36 and 40. The positions are correct today. They are correct only because somebody added up the field widths by hand, and nothing in the code repeats that addition.

Three other numbers describe the same layout. `kFormatChunkBytes` is 16, which has to equal the combined width of the six fields stored from offset 20 to offset 35. `kRiffOverheadBytes` is taken from `kHeaderBytes` by subtracting 8, so it follows the declared length and not the fields that are really written. If I put one more 16-bit field behind `kBitsPerSample` at offset 36 and forgot to move the rest, the `data` tag would overwrite it. The code would still compile, `fwrite` would still write a full array, and the mistake would show only in the finished file.

I therefore want the position of a field to stop being something a person types. A small class in the anonymous namespace, `HeaderFields`, holds the array and the count of bytes placed so far. Its `tag`, `u16` and `u32` members append at the end, and the two integer members keep the little-endian order that `put16` and `put32` have now. A `constexpr` function `wav_header` then lists the fields in file order, and the offsets follow from that order.

Appending alone would not catch a wrong total, so the declared sizes need checking as well. I spell out `kRiffOverheadBytes` as the sum of its parts: 4 bytes for `WAVE`, an 8-byte chunk head and 16 bytes of contents for fmt, and an 8-byte head for data. That gives 36, the same as 44 minus 8. One `static_assert` compares this sum plus the RIFF chunk's own 8-byte head with `kHeaderBytes`, and a second compares the number of bytes `wav_header` actually places with `kHeaderBytes`. Together they also cover `kFormatChunkBytes`, because a wrong fmt size breaks the sum.

The check can happen at compile time because the layout does not depend on the arguments. `wav_header` places the same fields for any rate and any data size, so evaluating it once in a constant expression speaks for all calls. With the extra 16-bit field from before, the function would place 46 bytes in a 44-byte array, and an out-of-range write is not allowed in a constant expression, so the build stops. A field that is left out gives a smaller count, and the assertion on the size fails. For the same reason `HeaderFields` needs no bounds check at run time.

I considered two other ways. Named constants for the offsets would read better than bare numbers, but they would still be typed by hand and could still overlap. A struct matching the header and written out in one go would bring in the compiler's padding and the host's byte order, which the current byte-wise helpers avoid. Appending keeps that independence and needs only the standard library; `std::string_view` is the one new include, used for the tags.

The pad rule belongs to the same work. The header adds `data % 2` to the RIFF size, and `finish` tests `samples_ % 2` before it writes the zero byte, so the two expressions must agree for the file to be well formed. I give the rule one home in `pad_bytes` and use it in both places. The parameter is 64-bit because `samples_` is compared with a 64-bit limit and can exceed what the header can state. The header size is still taken from the clamped value, and the pad byte in the file still depends on the real count, exactly as now.

Take three samples at 16,129 Hz. The present lines store a RIFF size of 36 + 3 + 1 = 40 at offset 4 and a data size of 3 at offset 40, and `finish` writes one pad byte, so the file is 48 bytes long. Under the new lines, `RIFF` takes bytes 0 to 3, so the size lands at offset 4 with the value 40. The rate lands at offset 24 as 01 3F 00 00, the data size lands at offset 40 as 3, and the same pad byte follows the samples.

The other end is a stream beyond the 32-bit limit. `kLargestData` is 4,294,967,295 - 36 - 1 = 4,294,967,258, which gives a RIFF size of 4,294,967,294 before and after. Its comment promises an even size, and that holds only while the overhead is even, so I assert it next to the other checks. I also leave the byte rate expression exactly as it stands, since regrouping the multiplication and division could change the result for absurdly high rates.

The public interface does not move, so the program and the render tool go on calling `finish` as they do. The layout assertions run with every build, but they cannot tell whether two fields of equal width are swapped. A test should therefore pin the complete 44 bytes for an odd and an even sample count, together with the file length, which is 48 bytes for three samples and 48 for four. The existing WAV tests probably cover part of this already, and they must pass as they are.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <string_view>
 
 #include "io/printable.h"
 
@@ -13,21 +14,65 @@
 constexpr uint16_t kChannels = 1;
 constexpr uint16_t kBitsPerSample = 8;
 constexpr uint32_t kFormatChunkBytes = 16;
+// Every chunk, the RIFF chunk included, starts with its tag and its size.
+constexpr uint32_t kChunkHeadBytes = 8;
 // What the RIFF size counts besides the data: "WAVE", the fmt chunk and the
 // data chunk's own tag and size.
-constexpr uint32_t kRiffOverheadBytes = WavWriter::kHeaderBytes - 8;
+constexpr uint32_t kRiffOverheadBytes =
+    4 + (kChunkHeadBytes + kFormatChunkBytes) + kChunkHeadBytes;
+static_assert(kChunkHeadBytes + kRiffOverheadBytes == WavWriter::kHeaderBytes);
 // RIFF sizes are 32-bit; a longer stream keeps the largest even size that
 // fits with its overhead.
 constexpr uint64_t kLargestData = std::numeric_limits<uint32_t>::max() - kRiffOverheadBytes - 1;
 
-void put16(uint8_t* p, uint16_t v) {
-  p[0] = static_cast<uint8_t>(v);
-  p[1] = static_cast<uint8_t>(v >> 8);
+// WAV chunks are padded to an even length: the pad behind `bytes` of contents.
+constexpr uint32_t pad_bytes(uint64_t bytes) { return static_cast<uint32_t>(bytes % 2); }
+static_assert(pad_bytes(kLargestData) == 0);
+
+// The header's fields, little-endian, each placed right behind the one before.
+class HeaderFields {
+ public:
+  constexpr void tag(std::string_view name) {
+    for (const char c : name) put(static_cast<uint8_t>(c));
+  }
+  constexpr void u16(uint16_t v) {
+    put(static_cast<uint8_t>(v));
+    put(static_cast<uint8_t>(v >> 8));
+  }
+  constexpr void u32(uint32_t v) {
+    u16(static_cast<uint16_t>(v));
+    u16(static_cast<uint16_t>(v >> 16));
+  }
+  constexpr const uint8_t* data() const { return bytes_.data(); }
+  constexpr size_t size() const { return size_; }
+
+ private:
+  constexpr void put(uint8_t b) { bytes_[size_++] = b; }
+
+  std::array<uint8_t, WavWriter::kHeaderBytes> bytes_{};
+  size_t size_ = 0;
+};
+
+constexpr HeaderFields wav_header(uint32_t rate, uint32_t data) {
+  HeaderFields h;
+  h.tag("RIFF");
+  // The RIFF size counts the pad byte behind an odd data chunk.
+  h.u32(kRiffOverheadBytes + data + pad_bytes(data));
+  h.tag("WAVE");
+  h.tag("fmt ");
+  h.u32(kFormatChunkBytes);
+  h.u16(kFormatPcm);
+  h.u16(kChannels);
+  h.u32(rate);
+  h.u32(rate * kChannels * kBitsPerSample / 8);  // bytes per second
+  h.u16(kChannels * kBitsPerSample / 8);         // block align
+  h.u16(kBitsPerSample);
+  h.tag("data");
+  h.u32(data);
+  return h;
 }
-void put32(uint8_t* p, uint32_t v) {
-  put16(p, static_cast<uint16_t>(v));
-  put16(p + 2, static_cast<uint16_t>(v >> 16));
-}
+// The layout is the same for every rate and size, so one check covers them all.
+static_assert(wav_header(WavWriter::kDefaultRateHz, 0).size() == WavWriter::kHeaderBytes);
 
 }  // namespace
 
@@ -52,22 +97,9 @@
 }
 
 void WavWriter::write_header() {
-  std::array<uint8_t, kHeaderBytes> h{};
   const uint32_t rate = rate_hz_ ? rate_hz_ : kDefaultRateHz;
   const auto data = static_cast<uint32_t>(std::min(samples_, kLargestData));
-  std::copy_n("RIFF", 4, h.begin());
-  // The RIFF size counts the pad byte behind an odd data chunk.
-  put32(&h[4], kRiffOverheadBytes + data + data % 2);
-  std::copy_n("WAVEfmt ", 8, h.begin() + 8);
-  put32(&h[16], kFormatChunkBytes);
-  put16(&h[20], kFormatPcm);
-  put16(&h[22], kChannels);
-  put32(&h[24], rate);
-  put32(&h[28], rate * kChannels * kBitsPerSample / 8);  // bytes per second
-  put16(&h[32], kChannels * kBitsPerSample / 8);         // block align
-  put16(&h[34], kBitsPerSample);
-  std::copy_n("data", 4, h.begin() + 36);
-  put32(&h[40], data);
+  const HeaderFields h = wav_header(rate, data);
   if (std::fwrite(h.data(), 1, h.size(), file_) != h.size()) failed_ = true;
 }
 
@@ -80,8 +112,7 @@
 
 void WavWriter::finish() {
   if (!file_) return;
-  // WAV chunks are padded to an even length.
-  if (samples_ % 2 != 0 && std::fputc(0, file_) == EOF) failed_ = true;
+  if (pad_bytes(samples_) != 0 && std::fputc(0, file_) == EOF) failed_ = true;
   if (std::fseek(file_, 0, SEEK_SET) != 0) failed_ = true;
   write_header();
   file_ = nullptr;
